The clipping tests look closely at the left side of the view only. There they check where the new vertices land and that the drawn triangle runs up to the edge. A mistake at the bottom, right or top plane could pass as long as something is still drawn. We want the same kind of coverage for those three planes, both for the vertices ClipPolygon makes and for the finished pixels near each edge. The existing left-plane check should also notice a cut vertex whose tinted red is not below that of the kept corners. Renderer behaviour stays as it is.

The direct test of ClipPolygon expects the vertices it makes to satisfy x equal to -w, which is the left plane. The drawing test that follows it ends by reading column 0, which is again the left edge. The clipper's header promises the same treatment for x <= w, y <= w and -w <= y, and each of these is a separate condition with its own sign and axis. A swapped sign or axis in one of them is an easy mistake, and checks tied to the left plane cannot see it.

There is a smaller gap in the existing vertex check. It requires u to be above 0 and below 16000, but tr only has to be above 0. The corners a and b are set to 0 and 6400, so a clipper that copied b's colour instead of interpolating would give tr = 6400, and EXPECT_GT(6400, 0) passes. With EXPECT_LT(polygon[i]->tr, 6400) beside it, that value fails, while a properly interpolated value of about 2534 passes both comparisons. This is a strictly tighter check on the same vertices.

For the other three planes I reuse the same triangle and turn it around the middle of the view. A quarter turn maps (x, y) to (-y, x), so the corner (-200, 0) becomes (0, -200) below the view, then (200, 0) to the right, then (0, 200) above. With one turn, the other two corners (50, -60) and (50, 60) become (60, 50) and (-60, 50). At distance 100 in a 90-degree view the side planes lie close to 100 units from the axis, so exactly one corner is outside each time. Mirroring would also reach the right plane, but it reverses the winding, and DrawTriangle culls clockwise triangles. A rotation keeps the winding, so a, b, c can always be passed in the same order.

I considered turning the existing left-plane test into a loop over all four sides. That would mix the turned cases with its exact comparison x == -w and its attribute checks. Keeping it separate leaves the exact comparison intact. The new test concentrates on what differs between planes: a count of four, two new pool slots, and the position of the new vertices on the right axis.

For that position I compare the magnitude of y / w, or of x / w for the right plane, with 1 and allow a tolerance of 0.001. I do not want to require bit-exact results on planes where the header only promises clipping. The ratio also keeps the tolerance independent of the scale of w. Taking the magnitude is enough here, because no side of the triangle crosses the opposite plane. The drawing test settles which edge of the screen is involved.

In the drawing test I read pixels a few steps inside the frame instead of in the very last row or column. The mapping of x = w to a column, together with the rule that leaves out the right column and bottom row, makes the last pixel a separate question. In the 64 by 48 frame, I read (32, 44) for the bottom, (60, 24) for the right and (32, 3) for the top. Each must be 0x00F700, the third vertex's green of 255 after the tint of 248.

Each case also reads a pixel at the same distance from the edge but well to the side: (10, 44), (60, 10) and (10, 3). The triangle narrows towards the cut corner. Close to the bottom edge it is about 28 units wide on each side of the middle, while column 10 is about 69 units away, so that pixel must be background. A clipper that spread the cut along the whole edge would fail there.

Each case builds its own TestRenderer, so no pool slots or pixels carry over between turns. Three projected vertices and two cut ones fit easily in the default capacity of 64. The turn number is streamed into the failure messages, so a failure names its plane. The comment at the top of the file says that ClipPolygon is called directly once, which is no longer true, so it has to speak of two tests. The magnitude comes from std::abs, so <cmath> joins the includes.

@@ -4,14 +4,15 @@
  * order: BeginFrame, SetMaterial, make the vertices, DrawTriangle, then EndFrame, and the pixels
  * are read only after that. Vertices come from ScreenVertex when exact pixel positions matter, or
  * from ProjectVertex when a triangle has to cross the view's side planes. ClipPolygon is also
- * called directly once, to inspect the vertices it makes and how far it moves the context's
- * clipScratch.
+ * called directly in two tests, to inspect the vertices it makes and how far it moves the
+ * context's clipScratch.
  */
 #include "render/draw_triangle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/clip_polygon.h"
 #include "render/end_frame.h"
@@ -36,6 +37,18 @@
 int DrawnPixels(const TestRenderer& renderer) {
     return static_cast<int>(std::count_if(renderer.pixels.begin(), renderer.pixels.end(),
                                           [](uint32_t p) { return p != BACKGROUND; }));
+}
+
+// A position at distance 100, turned counter-clockwise around the middle of the view. One, two and
+// three quarter turns take a corner beyond the left plane beyond the bottom, right and top plane.
+// Unlike mirroring, turning keeps the winding.
+Vec3Fix Turned(int quarterTurns, double x, double y) {
+    for (int i = 0; i < quarterTurns; ++i) {
+        const double oldX = x;
+        x = -y;
+        y = oldX;
+    }
+    return {Units(x), Units(y), Units(-100)};
 }
 
 TEST(DrawTriangle, OnlyCounterClockwiseOnTheScreenIsDrawn) {
@@ -204,8 +217,31 @@
         EXPECT_GT(polygon[i]->u, 0);
         EXPECT_LT(polygon[i]->u, 16000);
         EXPECT_GT(polygon[i]->tr, 0);  // Gouraud colours follow the cut
+        EXPECT_LT(polygon[i]->tr, 6400);
     }
     EXPECT_EQ(made, 2);
+}
+
+TEST(ClipPolygon, BottomRightAndTopPlanesCutACornerOffToo) {
+    for (int turns : {1, 2, 3}) {
+        TestRenderer renderer(64, 48);
+        RenderContext& context = *renderer.context;
+        BeginFrame(context, 90);
+        RenderVertex* a = ProjectVertex(context, Turned(turns, -200, 0), 0, 0, 0);
+        RenderVertex* b = ProjectVertex(context, Turned(turns, 50, -60), 0, 0, 0);
+        RenderVertex* c = ProjectVertex(context, Turned(turns, 50, 60), 0, 0, 0);
+        ASSERT_TRUE(a && b && c);
+        context.clipScratch = context.verticesInUse;
+        RenderVertex* polygon[CLIP_LIST_CAPACITY] = {a, b, c};
+        ASSERT_EQ(ClipPolygon(context, 3, polygon), 4) << turns;
+        EXPECT_EQ(context.clipScratch, context.verticesInUse + 2) << turns;
+        for (int i = 0; i < 4; ++i) {
+            if (polygon[i] == b || polygon[i] == c) continue;
+            // No side reaches the opposite plane, so the magnitude is enough.
+            const float across = turns == 2 ? polygon[i]->x : polygon[i]->y;
+            EXPECT_NEAR(std::abs(across / polygon[i]->w), 1.0, 0.001) << turns;
+        }
+    }
 }
 
 TEST(DrawTriangle, ClippedTriangleIsDrawnAsAFanUpToTheEdge) {
@@ -226,6 +262,29 @@
     // The cut leaves an edge only from about y = -24 to 24 at distance 100, a short piece around
     // the middle row, so row 10 of column 0 stays clear.
     EXPECT_EQ(renderer.Pixel(0, 10), BACKGROUND);
+}
+
+TEST(DrawTriangle, ClippedTriangleReachesTheBottomRightAndTopEdges) {
+    const Material flat = ColorMaterial(SHADING_FLAT);
+    // A pixel of the triangle a few steps from the edge, and one as near the edge but beside it.
+    struct Case {
+        int turns, x, y, besideX, besideY;
+    };
+    const Case cases[] = {{1, 32, 44, 10, 44}, {2, 60, 24, 60, 10}, {3, 32, 3, 10, 3}};
+    for (const Case& edge : cases) {
+        TestRenderer renderer(64, 48);
+        RenderContext& context = *renderer.context;
+        BeginFrame(context, 90);
+        SetMaterial(context, &flat);
+        RenderVertex* a = ProjectVertex(context, Turned(edge.turns, -200, 0), 255, 0, 0);
+        RenderVertex* b = ProjectVertex(context, Turned(edge.turns, 50, -60), 255, 0, 0);
+        RenderVertex* c = ProjectVertex(context, Turned(edge.turns, 50, 60), 0, 255, 0);
+        ASSERT_TRUE(a && b && c);
+        DrawTriangle(context, *a, *b, *c);
+        EndFrame(context, BACKGROUND);
+        EXPECT_EQ(renderer.Pixel(edge.x, edge.y), 0x00F700u) << edge.turns;
+        EXPECT_EQ(renderer.Pixel(edge.besideX, edge.besideY), BACKGROUND) << edge.turns;
+    }
 }
 
 TEST(DrawTriangle, ClipWithoutEnoughScratchSlotsDrawsNothing) {
